Simplify how a skeleton is built and checked. FromBones mixes the rules for a valid bone with the filling of the skeleton. It tracks failure in a separate flag, and it tests in two places whether the caller wants error messages. Load deals with the optional error list in its own way, isHumanoid casts back and forth between integers and HumanBone, and a standard header is included without need. The rules for one bone should be readable in one place. Accepted rigs, error paths, message texts and their order must stay exactly as they are.

FromBones currently does three jobs in one body. It reports faults through the fail lambda, it decides whether each bone is acceptable, and it fills the skeleton's arrays. The rules sit in the middle of the loop: a name must exist, a name must be unique, a parent must come earlier, and only the first bone may lack a parent. To read those rules I have to step over the mutable parent variable and the ok flag, although neither of them is part of a rule.

The error handling is also written twice. The fail lambda tests errors for null before it pushes, and the branch for an empty list repeats that test with its own push_back. Because a null list swallows the message, the size of the list cannot tell whether something went wrong, and that is why ok exists at all. Load meets the same optional pointer and solves it differently, by binding a second name, errs, to either the caller's list or a local one, and then passing its address on.

If FromBones points errors at a local vector when the caller passes null, both null tests disappear. A fault then always lengthens the list, so I can remember the size before the loop and compare it afterwards. Assets::LoadRecord already decides success in this way, so the idiom is familiar in this code base. Load can use the same two opening statements and drop errs. The fallback is then stated in both functions, but it is short, and both functions need a list that really exists.

The comparison must be against the size at entry, not against an empty list. The troop animation content code passes a pointer to its own errors_ member, which may already hold entries from something else. A valid rig must still load in that case, as it does today, because ok only reflects faults found during the current call. Taking before immediately ahead of the loop preserves that.

For the rules themselves I want a file-local function, CheckBone, which takes the skeleton built so far, one bone, the file name and the error list, and returns the parent's index. It needs only FindBone and boneCount, which are public, so the header does not change. A private member function would also work, but it would need a declaration in the header for something that no other file calls. Leaving the checks in the loop and only tidying the flag would be a smaller step, but the rules would still be tangled with the filling.

CheckBone does not need the loop index. Every bone is appended to names_ even when it is faulty, and nothing skips an iteration, so boneCount() equals the position of the bone being checked. The error path can therefore be built from earlier.boneCount(), and the test i > 0 becomes earlier.boneCount() > 0. This ties CheckBone to the rule that faulty bones are added too. The comment about that rule stays beside the code that adds them, and the comment on CheckBone says that the bone's index is the count of the earlier ones.

As an example, take Hips without a parent, then Spine with parent Chest, then Chest with parent Hips. Today, at i equal to 1, FindBone("Chest") returns -1, and the list receives the path bones[1] with the text "parent 'Chest' must be listed before 'Spine'". Chest itself passes, and the function returns null because ok is false. With CheckBone, the skeleton holds one bone when Spine is checked, so the path is again bones[1] and the text is the same. Chest still passes, and the result is null because the list is one entry longer than before.

A harsher example is two bones whose name and parent are both empty. The first one gives "a bone needs a name" at bones[0]. The second gives three faults at bones[1], in this order: the missing name, "bone name '' is used twice", and "only the first bone may be without a parent". The second of those texts is slightly redundant, but suppressing it would change the output, so CheckBone keeps the name tests as two independent statements and runs the parent test after them. The order and the count of four entries remain.

isHumanoid has a smaller version of the same awkwardness. It counts integers up to LastBone, casts each to HumanBone, and calls HumanBoneIndex, which has to turn the value back into a name. The question is simply whether each name in kHumanNames has a bone, so I loop over that table and call FindBone directly. The static_assert on the table's size guarantees one entry per role before LastBone, so the same set of names is tested and the answer cannot differ.

The include of <set> can go as well. Uniqueness is checked through FindBone, and neither the current code nor the new code uses a set. FindBone scans the names linearly, and a set could speed up the duplicate check, but the parent lookup needs an index anyway, and a rig probably has few enough bones that this does not matter.

The existing tests already expect a null result for a faulty rig and true from isHumanoid for a complete one. What I would pin down further are the boundaries of this change: that a valid rig loads when the error list already has an entry and leaves that entry alone, that a faulty or empty rig returns null when no list is passed, and that the example with two unnamed bones yields its four entries with the same paths, texts and order. Those cases cover the size comparison, the local fallback and the index taken from boneCount().

@@ -8,8 +8,6 @@
 
 #include "engine/core/Assets.h"
 #include "engine/core/Transform.h"
-
-#include <set>
 
 namespace tw {
 
@@ -30,6 +28,29 @@
     void Serialize(Archive& ar) { ar.Field("bones", bones); }
 };
 
+// Checks a bone against the ones listed before it, whose count is the bone's own index. Appends
+// every fault to errors and returns the parent's index, -1 when there is none to be found.
+int CheckBone(const Skeleton& earlier, const Bone& b, const std::string& file,
+              std::vector<SerialError>& errors) {
+    // Records a fault without stopping, so one load can report several bad bones.
+    auto fail = [&](std::string msg) {
+        const std::string index = std::to_string(earlier.boneCount());
+        errors.push_back({file, "bones[" + index + "]", std::move(msg)});
+    };
+    if (b.name.empty()) fail("a bone needs a name");
+    if (earlier.FindBone(b.name) >= 0) fail("bone name '" + b.name + "' is used twice");
+    if (b.parent.empty()) {
+        if (earlier.boneCount() > 0) fail("only the first bone may be without a parent");
+        return -1;
+    }
+    // A bone naming itself or a later one as parent fails here. This keeps each parent index below
+    // its child's, which Animator::BuildBones depends on. Hips followed by Spine under Hips gives
+    // parents -1 and 0.
+    const int parent = earlier.FindBone(b.parent);
+    if (parent < 0) fail("parent '" + b.parent + "' must be listed before '" + b.name + "'");
+    return parent;
+}
+
 }  // namespace
 
 const char* HumanBoneName(HumanBone bone) {
@@ -41,42 +62,26 @@
 std::shared_ptr<const Skeleton> Skeleton::Load(const AssetRef& ref,
                                                std::vector<SerialError>* errors) {
     std::vector<SerialError> local;
-    std::vector<SerialError>& errs = errors ? *errors : local;
+    if (!errors) errors = &local;
     SkeletonFile file;
-    if (!Assets::LoadRecord(ref, file, errs)) return nullptr;
-    return FromBones(std::move(file.bones), ref.path, &errs);
+    if (!Assets::LoadRecord(ref, file, *errors)) return nullptr;
+    return FromBones(std::move(file.bones), ref.path, errors);
 }
 
 std::shared_ptr<const Skeleton> Skeleton::FromBones(std::vector<Bone> bones,
                                                     const std::string& file,
                                                     std::vector<SerialError>* errors) {
-    auto sk = std::make_shared<Skeleton>();
-    bool ok = true;
-    // Records a fault without stopping, so one load can report several bad bones.
-    auto fail = [&](size_t i, std::string msg) {
-        if (errors) errors->push_back({file, "bones[" + std::to_string(i) + "]", std::move(msg)});
-        ok = false;
-    };
+    std::vector<SerialError> local;
+    if (!errors) errors = &local;
     if (bones.empty()) {
-        if (errors) errors->push_back({file, "bones", "expected at least one bone"});
+        errors->push_back({file, "bones", "expected at least one bone"});
         return nullptr;
     }
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const Bone& b = bones[i];
-        if (b.name.empty()) fail(i, "a bone needs a name");
-        if (sk->FindBone(b.name) >= 0) fail(i, "bone name '" + b.name + "' is used twice");
-        int parent = -1;
-        if (!b.parent.empty()) {
-            // Only earlier bones have been added so far, so a bone naming itself or a later one as
-            // parent fails. This keeps each parent index below its child's, which
-            // Animator::BuildBones depends on. Hips followed by Spine under Hips gives parents -1
-            // and 0.
-            parent = sk->FindBone(b.parent);
-            if (parent < 0)
-                fail(i, "parent '" + b.parent + "' must be listed before '" + b.name + "'");
-        } else if (i > 0) {
-            fail(i, "only the first bone may be without a parent");
-        }
+    auto sk = std::make_shared<Skeleton>();
+    // The caller's list may already hold errors of other files; only new ones count here.
+    const size_t before = errors->size();
+    for (const Bone& b : bones) {
+        const int parent = CheckBone(*sk, b, file, *errors);
         // Faulty bones are added too, so that children naming them as parent do not raise errors
         // of their own.
         sk->names_.push_back(b.name);
@@ -84,7 +89,7 @@
         sk->bindPositions_.push_back(b.position);
         sk->bindRotations_.push_back(EulerDegrees(b.rotation));
     }
-    if (!ok) return nullptr;
+    if (errors->size() != before) return nullptr;
     return sk;
 }
 
@@ -103,8 +108,8 @@
 
 bool Skeleton::isHumanoid() const {
     // Requires a bone for every humanoid role; a single missing name makes this false.
-    for (int i = 0; i < static_cast<int>(HumanBone::LastBone); ++i)
-        if (HumanBoneIndex(static_cast<HumanBone>(i)) < 0) return false;
+    for (const char* name : kHumanNames)
+        if (FindBone(name) < 0) return false;
     return true;
 }
 
